The helpers and cases in this test that build small image files rely on arithmetic done by hand. Literals with zero bytes carry a hand-counted length, and sizes are split into bytes by hand in several different ways. One wrong number yields a different file from the one the case names, and a JPEG comment over 253 bytes or a PNG text over 255 gets a wrong length field. Make these bytes follow from the values and literals themselves, and let longer comments and texts get correct lengths. The files built for the present cases must stay byte for byte the same.

The builders in this test assemble binary files from string literals and a few numbers. The trouble is that most of the numbers are worked out by the author and not by the compiler. A literal such as "Software\0paint" is wrapped in std::string with the count 14 beside it, because the constructor that takes only a pointer would stop at the zero byte. The same pattern appears in the segment marker of jpeg_with_comment, in the size field of tga, in the signature of with_extension_area, in the search string of jpeg_with_exif_tag and in several rows of the case table.

A wrong count there is hard to notice. If somebody changes "paint" to "painter" and leaves 14 in place, the string silently loses its last two characters, and the PNG is no longer the one that the row describes. The test might still pass or fail for some unrelated reason, and the reader would look for the fault in the header code first.

The second kind of hand work is splitting integers into bytes. jpeg_with_comment puts a zero into the marker literal and casts comment.size() + 2 to a single char. png_with_text lists three zero characters and one cast. with_extension_area writes the number 495 as "\xef\1" and needs a comment with the sum 0xEF + 1 * 256 to explain it, and then splits the offset with a mask and a shift. That makes three techniques for one operation, in two byte orders.

These shortcuts also impose limits that the comments have to state. A comment of 300 bytes needs the length 302, which is 0x012E. The present cast keeps only 0x2E, so the segment claims 46 bytes and a reader would look for the next marker inside the text. With the length written in two bytes, high byte first, the field becomes 01 2E and the segment is correct. No row needs such a comment today as far as I know, but a helper that accepts any string should not produce a wrong file for a moderately long one.

For the literals, the standard library already has the right tool: the s suffix from std::string_literals receives the length from the compiler, embedded zeros included. "\x12\1\3\0"s has four characters without anybody saying so. I considered a small template that takes a character array and subtracts one from its size, but it would only reimplement that suffix. The header string is already included, so a using directive is all that the suffix needs.

For the integers I want one function that writes a value into a given number of bytes with the low byte first, and a second one that returns the same bytes reversed. Defining the second through the first keeps the shifting in a single loop. A single function with a flag for the order would also work, but a bare true or false at the call would tell the reader less than a name that states the byte order. Copying the integer's memory would depend on the byte order of the machine, which shifting does not.

The first example is the comment "painted by hand", which has 15 characters. Today the marker literal contributes FF FE 00 and the cast contributes 17, which is 0x11. Under the new lines the marker is FF FE and high_byte_first(17, 2) gives 00 11. The four bytes before the text are therefore FF FE 00 11 in both versions, and the text follows unchanged.

The second example is with_extension_area applied to tga(2, 32, 8). That TGA has 18 + 45 * 4 = 198 bytes. The offset is now C6 00 00 00, built from 198 & 0xFF, 198 >> 8 and two zero characters, and low_byte_first(198, 4) gives the same four bytes. The area's size 495 is 0x01EF, so low_byte_first(495, 2) gives EF 01, exactly what the literal spells. I build the area from these two bytes and 493 zeros, so its total stays 495, and its last byte is still overwritten with the meaning of alpha.

The literals need one careful look at their escapes. In "oiio:BitsPerSample\0003" an octal escape takes at most three digits, so \000 is the zero byte and 3 is an ordinary character. That makes 18 + 1 + 1 = 20, which matches the count written there now. The other counts agree with their literals too: 4 for the strip offset and the Exif entries, 3 for the code counts, 18 for the signature with its closing zero. Replacing each count by the suffix therefore changes no byte.

The suffix brings one trap of its own. If a later author forgets the s on a literal with a zero inside, the implicit conversion to std::string stops at that zero. I put a remark beside the using directive to say what the suffix is for. Where a literal holds no zero, such as the bare marker FF FE or "tEXt", I leave the suffix out, so its presence keeps a meaning.

The comments have to follow the code. The one in jpeg_with_comment loses the limit of 253 bytes and gains the real one: two bytes hold at most 65535, and two of that are the length field itself, so 65533 bytes of text fit. The remark in png_with_text about texts shorter than 256 bytes goes, because four bytes are now filled properly. The explanation of 495 as a sum goes as well, since the number itself now stands in the code.

I do not add a row for this, because the present rows already pin down what matters. The PNG rows carry fixed checksums that belong to their texts, and every row has its expected flag, so altered bytes have a good chance of showing up as a changed answer. The names, file names, flags and order of the rows must stay as they are, and I only touch how their bytes are spelled. A row with a long comment would be a reasonable next step, but its expected flag depends on the header reader, which I would want to check first.

@@ -17,6 +17,22 @@
 namespace {
 
 using image::Header;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+
+/// `value` in `count` bytes, as TGA and Exif store numbers here.
+std::string low_byte_first(std::size_t value, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+/// `value` in `count` bytes, as PNG and the segments of a JPEG store numbers.
+std::string high_byte_first(std::size_t value, std::size_t count) {
+    const std::string reversed = low_byte_first(value, count);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
 
 // Reads an example file whole, by its path under the examples folder.
 std::string example_image(const char* file) {
@@ -25,12 +41,10 @@
 
 /// A JPEG with a comment after its first segment.
 std::string jpeg_with_comment(std::string jpeg, const std::string& comment) {
-    // The comment segment is inserted at a fixed offset of 20 bytes. Its length byte counts the
-    // two length bytes plus the text, so it fits only comments of up to 253 bytes, with the high
-    // length byte zero.
+    // The comment segment is inserted at a fixed offset of 20 bytes. Its length counts the two
+    // length bytes plus the text, so comments of up to 65533 bytes fit.
     constexpr std::size_t kAfterFirst = 20;
-    return jpeg.insert(kAfterFirst,
-                       std::string("\xff\xfe\0", 3) + static_cast<char>(comment.size() + 2) + comment);
+    return jpeg.insert(kAfterFirst, "\xff\xfe" + high_byte_first(comment.size() + 2, 2) + comment);
 }
 
 /// A JPEG without the segment in which cameras describe themselves.
@@ -45,12 +59,10 @@
 
 /// A PNG with a text before its pixels: a keyword, a zero byte and the text. `checksum` belongs to them.
 std::string png_with_text(const std::string& text, const std::string& checksum) {
-    // Only the last byte of the big-endian four-byte length is set, so texts must be shorter than
-    // 256 bytes. The checksum is passed in as given by the caller.
+    // The length counts the text alone. The checksum is passed in as given by the caller.
     std::string bytes = example_image("square/contact.png");
     constexpr std::size_t kAfterHeader = 33;
-    const std::string length{'\0', '\0', '\0', static_cast<char>(text.size())};
-    return bytes.insert(kAfterHeader, length + "tEXt" + text + checksum);
+    return bytes.insert(kAfterHeader, high_byte_first(text.size(), 4) + "tEXt" + text + checksum);
 }
 
 /// `bytes` with others in their place at `at`.
@@ -67,21 +79,20 @@
     std::string bytes(18 + 45 * static_cast<std::size_t>(bits / 8), '\x40');
     std::fill_n(bytes.begin(), 12, '\0');
     bytes[2] = type;
-    bytes.replace(12, 6, std::string("\x09\0\5\0", 4) + bits + alpha_bits);
+    bytes.replace(12, 6, low_byte_first(9, 2) + low_byte_first(5, 2) + bits + alpha_bits);
     return bytes;
 }
 
 /// A TGA with a footer, and with an extension area that says what alpha means.
 std::string with_extension_area(const std::string& tga_bytes, char meaning_of_alpha) {
-    // The area's first two bytes give its size low byte first, 0xEF + 1 * 256 = 495, and its last
-    // byte gives the meaning of alpha. The footer then holds the area's offset, the old file size,
-    // in four bytes, followed by four zero bytes and the 18-byte signature.
-    std::string area(495, '\0');
-    area.replace(0, 2, "\xef\1");
+    // The area's first two bytes give its size, and its last byte gives the meaning of alpha. The
+    // footer then holds the area's offset, the old file size, in four bytes, followed by four zero
+    // bytes and the 18-byte signature.
+    constexpr std::size_t kAreaBytes = 495;
+    std::string area = low_byte_first(kAreaBytes, 2) + std::string(kAreaBytes - 2, '\0');
     area.back() = meaning_of_alpha;
-    const std::size_t at = tga_bytes.size();
-    const std::string offset{static_cast<char>(at & 0xFF), static_cast<char>(at >> 8), '\0', '\0'};
-    return tga_bytes + area + offset + std::string(4, '\0') + std::string("TRUEVISION-XFILE.\0", 18);
+    return tga_bytes + area + low_byte_first(tga_bytes.size(), 4) + std::string(4, '\0') +
+           "TRUEVISION-XFILE.\0"s;
 }
 
 /// The JPEG of an example, whose date in Exif becomes the value of another tag.
@@ -89,7 +100,7 @@
     std::string jpeg = example_image("square/grey_card.jpg");
     // Replaces the first four bytes of the date entry, its tag and type, with those of another
     // tag; the rest of the entry stays.
-    return jpeg.replace(jpeg.find(std::string("\x32\1\2\0", 4)), 4, tag_and_type);
+    return jpeg.replace(jpeg.find("\x32\1\2\0"s), 4, tag_and_type);
 }
 
 /// The TIFF of an example, written again by another program.
@@ -134,8 +145,7 @@
         {"a PNG", "a.png", example_image("square/contact.png"), true},
         {"an RLA", "a.rla", example_image("interlaced/street.rla"), true},
         {"an RLA with a matte", "a.rla", example_image("interlaced/post.rla"), true},
-        {"a PNG with the name of a program", "a.png",
-         png_with_text(std::string("Software\0paint", 14), "9\ni\x88"), true},
+        {"a PNG with the name of a program", "a.png", png_with_text("Software\0paint"s, "9\ni\x88"), true},
         {"a JPEG", "a.jpg", jpeg, true},
         {"a grey TGA", "a.tga", tga(3, 8, 0), true},
         {"a TGA", "a.tga", tga(2, 24, 0), true},
@@ -144,10 +154,8 @@
         {"a JPEG whose comment looks like a value of the library", "a.jpg",
          jpeg_with_comment(jpeg, "oiio:BitsPerSample:3"), true},
         {"a JPEG with Exif", "a.jpg", example_image("square/grey_card.jpg"), true},
-        {"a JPEG whose Exif says that it is rotated", "a.jpg",
-         jpeg_with_exif_tag(std::string("\x12\1\3\0", 4)), true},
-        {"a JPEG whose Exif gives the library a depth", "a.jpg",
-         jpeg_with_exif_tag(std::string("\2\1\3\0", 4)), false},
+        {"a JPEG whose Exif says that it is rotated", "a.jpg", jpeg_with_exif_tag("\x12\1\3\0"s), true},
+        {"a JPEG whose Exif gives the library a depth", "a.jpg", jpeg_with_exif_tag("\2\1\3\0"s), false},
         {"a TGA with an extension area", "a.tga", example_image("square/haze.tga"), true},
         {"a TGA that says its alpha is straight", "a.tga", with_extension_area(tga(2, 32, 8), 3), true},
         {"a TGA that says it has no alpha", "a.tga", with_extension_area(tga(2, 24, 0), 0), true},
@@ -158,17 +166,15 @@
         {"a format that the extension does not name", "a.png", tiff, false},
         {"an extension of no format", "a.dat", tiff, false},
         {"a PNG whose text gives the library a depth", "a.png",
-         png_with_text(std::string("oiio:BitsPerSample\0003", 20), "\x99{\xe9\xff"), false},
+         png_with_text("oiio:BitsPerSample\0003"s, "\x99{\xe9\xff"), false},
         {"a PNG whose text gives the library a depth, in capitals", "a.png",
-         png_with_text(std::string("OIIO:BitsPerSample\0003", 20),
+         png_with_text("OIIO:BitsPerSample\0003"s,
                        "\xd6\xe6"
                        "E*"),
          false},
-        {"a TIFF with a strip after its end", "a.tif",
-         changed(tiff, kStripOffsets, std::string("\0\0\0\x7f", 4)), false},
+        {"a TIFF with a strip after its end", "a.tif", changed(tiff, kStripOffsets, "\0\0\0\x7f"s), false},
         {"a TGA that ends before its last pixel", "a.tga", tga(2, 24, 0).substr(0, 100), false},
-        {"a JPEG with three codes of one bit", "a.jpg", changed(jpeg, code_counts, std::string("\3\0\3", 3)),
-         false},
+        {"a JPEG with three codes of one bit", "a.jpg", changed(jpeg, code_counts, "\3\0\3"s), false},
         {"a text", "a.tif", "VORTAN XR COMPOSITION", false},
         {"nothing", "a.png", "", false},
     };
